When the child cannot put a descriptor it was asked for in its place, be it a standard stream or a further descriptor, nobody learns of it. The program is run all the same, with the parent's stream or no descriptor at that number, and start_child reports success. Such a failure should be reported as a failed start, with a DOS error that tells a descriptor that is not open (6) from having no room for another one (8). A directory that cannot be entered and a program that cannot be run should keep the errors they give today.

The child already has a way to explain itself: it writes a StartFailure into the status pipe, and the parent turns that into started.dos_error. The record knows two cases, though, because entering_cwd is 1 when chdir failed and 0 when exec failed. The descriptor calls that come before chdir and before execve have their results dropped, so their failures never reach the pipe. The program then runs with the wrong descriptors, and whatever goes wrong afterwards looks like a fault of the program.

Take extra_fds holding the pair (900, 3), where 900 is not open in the parent. Under the present lines highest is 3, the F_DUPFD_CLOEXEC call returns -1 with EBADF, and staged[0] becomes -1. The later dup2(-1, 3) fails as well, and execve goes ahead. The parent sees the pipe closed by exec and returns a pid. Under the new lines the child stops at the failed fcntl and reports the descriptors step with EBADF. The parent reaps it and returns pid -1 with dos_error 6.

The standard streams have the same gap with a worse effect. If stdout_fd is 900 and not open, dup2(900, 1) fails today, descriptor 1 stays what the child inherited, and the program writes to the parent's output instead of the place the caller chose. With the result checked, this start also ends with dos_error 6, before the program has written anything. A value of -1 still means the parent's stream, and a descriptor that already stands on its target is still left alone, because the condition in front of dup2 does not change.

I replace the entering_cwd integer with a StartStep that names the step: descriptors, cwd or exec. Giving the integer a third value would be smaller, but the calls would then pass bare numbers whose meaning sits in a comment elsewhere. Checking the descriptors in the parent before the fork is another option, but it would not catch a duplicate that fails in the child because the descriptor limit is reached. The child is where the calls really happen, and it only needs its existing report, which is a write followed by _exit.

The errno needs its own translation for this step. I do not want to send it through dos_error_for_start, since its name and its use here are about the program's start, and an EBADF probably comes out of it as a missing file. EBADF becomes dos_invalid_handle. Any other errno becomes dos_insufficient_memory, which covers EMFILE as well as the EINVAL that F_DUPFD_CLOEXEC gives when the lowest number asked for is beyond the limit. The cwd step still gives dos_path_not_found, and the exec step still goes through dos_error_for_start.

The status descriptor itself needs care. Today the result of moving it above highest is assigned straight back to status_fd, so a failed move leaves -1 there and destroys the only channel for saying so. I keep the result in a separate variable and report through the old number when the move fails. That number is still good at this point, because no descriptor has been placed yet. After a successful move, status_fd lies above every target, so the later dup2 calls cannot overwrite it.

Callers notice one thing: a start that used to return a pid in these cases now returns pid -1 with dos_error 6 or 8. The command interpreter and the printer pipe both start their programs through start_child, and since a failed start is already a possible result, they probably need no change. How each of them words error 6 still has to be checked.

A test should pass a further descriptor that is not open and expect pid -1 with dos_invalid_handle, and do the same for stdout_fd. The number should lie well above those in use, because a freshly closed low number may be taken again by the status pipe, and the duplicate would then succeed. A directory that does not exist should still give dos_path_not_found, and a start with valid descriptors should still run the program with them in place.

@@ -23,11 +23,32 @@
 
 namespace {
 
+// The step of the start that failed in the child.
+enum class StartStep : int {
+  descriptors,  // putting the descriptors asked for in their places
+  cwd,          // entering the directory
+  exec,         // running the program
+};
+
 // What the child reports through its status pipe when it cannot run the program.
 struct StartFailure {
-  int entering_cwd;  // 1: chdir failed; 0: exec failed
+  StartStep step;
   int host_errno;
 };
+
+// The DOS error of a failure the child reported.
+int dos_error_for_failure(const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::descriptors:
+      // Either a descriptor is not open, or there is no room for another one.
+      return failure.host_errno == EBADF ? dos_invalid_handle : dos_insufficient_memory;
+    case StartStep::cwd:
+      return dos_path_not_found;
+    case StartStep::exec:
+      break;
+  }
+  return dos_error_for_start(failure.host_errno);
+}
 
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -37,8 +58,8 @@
   return out;
 }
 
-[[noreturn]] void report_and_exit(int status_fd, int entering_cwd) {
-  const StartFailure failure{entering_cwd, errno};
+[[noreturn]] void report_and_exit(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
   // Should this fail, the parent sees a program that ended at once with status 127.
   (void)host_io::write_fully(status_fd, &failure, sizeof failure);
   ::_exit(127);
@@ -67,17 +88,27 @@
   // descriptor is placed on, so that placing one never overwrites another.
   int highest = 2;
   for (const auto& [from, to] : setup.extra_fds) highest = std::max(highest, to);
-  if (status_fd <= highest) status_fd = ::fcntl(status_fd, F_DUPFD_CLOEXEC, highest + 1);
+  if (status_fd <= highest) {
+    const int moved = ::fcntl(status_fd, F_DUPFD_CLOEXEC, highest + 1);
+    // Nothing is placed yet, so the old number still leads to the parent.
+    if (moved < 0) report_and_exit(status_fd, StartStep::descriptors);
+    status_fd = moved;
+  }
   std::array<int, max_extra_fds> staged{};
   for (std::size_t i = 0; i < setup.extra_fds.size(); ++i) {
     staged[i] = ::fcntl(setup.extra_fds[i].first, F_DUPFD_CLOEXEC, highest + 1);
+    if (staged[i] < 0) report_and_exit(status_fd, StartStep::descriptors);
   }
 
   const std::array<int, 3> wanted = {setup.stdin_fd, setup.stdout_fd, setup.stderr_fd};
   for (int target = 0; target < 3; ++target) {
-    if (wanted[target] >= 0 && wanted[target] != target) ::dup2(wanted[target], target);
-  }
-  if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) report_and_exit(status_fd, 1);
+    if (wanted[target] >= 0 && wanted[target] != target && ::dup2(wanted[target], target) < 0) {
+      report_and_exit(status_fd, StartStep::descriptors);
+    }
+  }
+  if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) {
+    report_and_exit(status_fd, StartStep::cwd);
+  }
   // The program gets no descriptor of ours beyond the standard three and those asked
   // for; the ones asked for are all close-on-exec in the parent.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -87,9 +118,13 @@
     }
   }
   // dup2 leaves the placed descriptor open across exec.
-  for (std::size_t i = 0; i < setup.extra_fds.size(); ++i) ::dup2(staged[i], setup.extra_fds[i].second);
+  for (std::size_t i = 0; i < setup.extra_fds.size(); ++i) {
+    if (::dup2(staged[i], setup.extra_fds[i].second) < 0) {
+      report_and_exit(status_fd, StartStep::descriptors);
+    }
+  }
   ::execve(setup.program.c_str(), argv, envp);
-  report_and_exit(status_fd, 0);
+  report_and_exit(status_fd, StartStep::exec);
 }
 
 // A stopped child is carried on: nothing here could resume it later. A child with a
@@ -290,7 +325,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (setup.own_terminal) host_signals::set_foreground_command(0);
-    started.dos_error = failure.entering_cwd ? dos_path_not_found : dos_error_for_start(failure.host_errno);
+    started.dos_error = dos_error_for_failure(failure);
     return started;
   }
   started.pid = pid;  // exec closed the pipe: the program runs
